When a picture is missing from the baked art, the atlas tests do more damage than the one failure. The test stops at the first missing name, so the pictures after it go unchecked and a second problem shows up only after the first is mended. The interface group and scale tests also leave their atlases loaded when they stop early, and a later test in the same process can then find names it did not load itself. A missing picture should fail by name, the remaining pictures should still be checked, and the atlases should be cleared however a test ends.

The root of both problems is how a fatal GoogleTest assertion works. When ASSERT_NE or ASSERT_TRUE fails, it returns from the test body at once, and whatever stands further down in that body does not run. In these tests, that skipped remainder includes checks of other pictures and, in two tests, the cleanup of state that the whole process shares.

The cleanup is the more harmful part. The loaded atlases belong to the process, as the comment above BakedArt says. BakedArt is safe, because it clears them in SetUp and TearDown, and GoogleTest calls TearDown even after a fatal failure in the body. BakedArtGroups and BakedArtScale have no fixture. They call SpriteAtlas::Clear() by hand as the first and last statement, so any failed ASSERT in between skips the last call.

Take a board atlas that has lost bomb_red as an example. Today the scale test loads "board", "ui" and "ads", measures monster_blue, and then fails ASSERT_NE on bomb_red. The body ends there. ice_3, egg, board_cell and water are not measured, and neither are popup_panel and ad_interstitial. All the atlases it loaded stay loaded, because the final Clear() is not reached. SpriteAtlas::Find looks in any loaded atlas, so a later test that forgets to load its own atlas can succeed only because this one failed.

For the cleanup, I move the SetUp and TearDown pair into a small base fixture, CleanAtlases, and let all three suites derive from it. BakedArt also needs its parameter, so it combines CleanAtlases with testing::WithParamInterface<AtlasCase>. That is the part TestWithParam adds to testing::Test, so GetParam keeps working as before. A local guard object in each body would also clear on an early return, but the file already has the right mechanism in BakedArt, and a second one for the same job would only make a reader wonder about the difference.

The fixtures for the other two tests are named BakedArtGroups and BakedArtScale, because TEST_F uses the class name as the suite name. The full test names therefore stay as they are, and any filter that selects them still matches. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so it still has to be checked that no other test file declares a plain TEST under either name. That is unlikely, given how specific the names are.

For the hidden checks, the null test on a sprite has to stay a failure but must not end the body. In the loops I use EXPECT_NE with the name in the message, followed by a continue when the pointer is null. The continue is essential: EXPECT_NE alone would let the next line dereference a null pointer and crash the whole run, which is worse than the present behaviour. In the parameterized test, it also means that a missing sprite is not collected, so the overlap comparison promised by the test's name can still run on the sprites that were found.

The two interface pictures in the scale test are written out one after the other, each with its own ASSERT_NE. If popup_panel is missing today, ad_interstitial is not looked at, and the failure does not carry the picture's name as its message. I turn the pair into a loop over a small local struct that holds name, width and height, with the same skip. The expected sizes stay at 400 by 500 and 480 by 800. With popup_panel missing, the new form reports that name once and then still compares ad_interstitial with 480 by 800.

I keep the ASSERT_TRUE calls around SpriteAtlas::Load fatal. If a whole atlas cannot be read, every lookup in it would fail as well, and one failure for the atlas says more than a long list of names. Those early returns also become harmless, because TearDown clears whatever was loaded before the failing call. This matters for a group in particular, since some of its atlases have probably been loaded by the time one of them fails.

No check becomes weaker. A null sprite still fails its test, the size tolerances and expected values are the same, and with complete art each comparison runs with the same operands as before. The differences appear only on failure: more missing names are reported in one run, a wrong interface size is reported together with its picture's name, and nothing stays loaded afterwards.

I do not add a test that fails on purpose to prove the cleanup, because the guarantee comes from GoogleTest's own handling of TearDown. What should be pinned down is the art itself, and the existing cases already do that. The comment in the scale test that says there is no fixture becomes false, so it goes, and the comment above the shared fixture explains why the clearing lives there.

@@ -117,13 +117,22 @@
 // a case would be printed as raw bytes.
 void PrintTo(const AtlasCase& atlas, std::ostream* out) { *out << atlas.atlas; }
 
-// The loaded atlases are shared by the process. Clearing before each case makes sure a name is
-// found in the atlas under test and not in one left loaded by another.
-class BakedArt : public testing::TestWithParam<AtlasCase> {
+// The loaded atlases are shared by the process. Clearing before each test makes sure a name is
+// found in the atlases that test loads and not in one left loaded by another. The clearing after
+// it belongs in TearDown and not at the end of the test's body: a failed ASSERT leaves the body at
+// once, but TearDown still runs.
+class CleanAtlases : public testing::Test {
 protected:
     void SetUp() override { SpriteAtlas::Clear(); }
     void TearDown() override { SpriteAtlas::Clear(); }
 };
+
+// One case per atlas.
+class BakedArt : public CleanAtlases, public testing::WithParamInterface<AtlasCase> {};
+
+class BakedArtGroups : public CleanAtlases {};
+
+class BakedArtScale : public CleanAtlases {};
 
 TEST_P(BakedArt, EveryNamedPictureLiesInsideItsAtlasWithoutOverlap) {
     const AtlasCase& atlas = GetParam();
@@ -137,7 +146,10 @@
     std::vector<const Sprite*> sprites;
     for (const std::string& name : atlas.names()) {
         const Sprite* sprite = SpriteAtlas::Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        // A missing picture fails here and is passed over, so the names after it and the overlaps
+        // of the others are still checked.
+        EXPECT_NE(sprite, nullptr) << name;
+        if (!sprite) continue;
         EXPECT_GT(sprite->width, 0) << name;
         EXPECT_GT(sprite->height, 0) << name;
         EXPECT_GE(sprite->x, 0) << name;
@@ -173,8 +185,7 @@
                                          AtlasCase{"ads", AdsNames}, AtlasCase{"map", MapNames}),
                          [](const testing::TestParamInfo<AtlasCase>& param) { return std::string(param.param.atlas); });
 
-TEST(BakedArtGroups, TheInterfaceGroupLoadsEveryInterfaceAtlasButTheHouseAds) {
-    SpriteAtlas::Clear();
+TEST_F(BakedArtGroups, TheInterfaceGroupLoadsEveryInterfaceAtlasButTheHouseAds) {
     ASSERT_TRUE(SpriteAtlas::Load("ui"));
     // Compares the whole list, so an extra atlas or a different loading order fails as well as a
     // missing one.
@@ -183,12 +194,9 @@
     for (const Sprite* sprite : SpriteAtlas::SpritesOf("ui")) inGroup.push_back(sprite->name);
     for (auto names : {StartupNames, CommonNames, MenusNames, GameNames})
         for (const std::string& name : names()) EXPECT_NE(std::find(inGroup.begin(), inGroup.end(), name), inGroup.end()) << name;
-    SpriteAtlas::Clear();
-}
-
-TEST(BakedArtScale, PiecesFitACellAndInterfacePicturesUseCanvasPixels) {
-    // There is no fixture here, so the test clears the shared atlases itself before and after.
-    SpriteAtlas::Clear();
+}
+
+TEST_F(BakedArtScale, PiecesFitACellAndInterfacePicturesUseCanvasPixels) {
     ASSERT_TRUE(SpriteAtlas::Load("board"));
     ASSERT_TRUE(SpriteAtlas::Load("ui"));
     // Loaded on its own because the "ui" group leaves it out, and ad_interstitial is needed below.
@@ -198,20 +206,26 @@
     const float GRID_SIZE = 0.725f;
     for (const char* name : {"monster_blue", "bomb_red", "ice_3", "egg", "board_cell", "water"}) {
         const Sprite* sprite = SpriteAtlas::Find(name);
-        ASSERT_NE(sprite, nullptr) << name;
+        // As above, a missing piece fails without hiding the ones after it.
+        EXPECT_NE(sprite, nullptr) << name;
+        if (!sprite) continue;
         EXPECT_NEAR(sprite->size().x, GRID_SIZE, 0.03f) << name;
         EXPECT_NEAR(sprite->size().y, GRID_SIZE, 0.03f) << name;
     }
-    const Sprite* panel = SpriteAtlas::Find("popup_panel");
-    ASSERT_NE(panel, nullptr);
-    // Interface pictures have one unit to a canvas pixel, so size() reads directly as 400 × 500.
-    EXPECT_FLOAT_EQ(panel->size().x, 400);
-    EXPECT_FLOAT_EQ(panel->size().y, 500);
-    const Sprite* screen = SpriteAtlas::Find("ad_interstitial");
-    ASSERT_NE(screen, nullptr);
-    EXPECT_FLOAT_EQ(screen->size().x, 480);
-    EXPECT_FLOAT_EQ(screen->size().y, 800);
-    SpriteAtlas::Clear();
+    // Interface pictures have one unit to a canvas pixel, so size() reads directly as 400 × 500
+    // for the panel.
+    struct CanvasPicture {
+        const char* name;
+        float width, height;
+    };
+    const CanvasPicture pictures[] = {{"popup_panel", 400, 500}, {"ad_interstitial", 480, 800}};
+    for (const CanvasPicture& picture : pictures) {
+        const Sprite* sprite = SpriteAtlas::Find(picture.name);
+        EXPECT_NE(sprite, nullptr) << picture.name;
+        if (!sprite) continue;
+        EXPECT_FLOAT_EQ(sprite->size().x, picture.width) << picture.name;
+        EXPECT_FLOAT_EQ(sprite->size().y, picture.height) << picture.name;
+    }
 }
 
 TEST(BakedArtFont, TheRoundedFontIsBakedBesideTheAtlases) {
